The "Recent data files" submenu should make clear which file each entry loads. Today two recent files with the same name in different folders get identical entries, and an "&" in a file name is taken as a shortcut mark, so the name is displayed wrongly. Same-named files should also show their folder, and an "&" should appear as typed. Otherwise a user can load the wrong data set.

fillRecent labels each entry with QFileInfo(path).fileName() and nothing else. The full path goes only into the tool tip, the status tip, the action's data and the lambda that loads the file. That text has two weaknesses. It drops the folder, which is the only thing that separates two files of the same name. It also goes to addAction unescaped, although Qt reads a single "&" in an action's text as the mark of a mnemonic letter.

Two inputs show the effect. With /data/2021/landmarks.txt and /data/2022/landmarks.txt both in the list, the present code creates two entries that both read "landmarks.txt". The right file is loaded for whichever one is chosen, because the lambda captures path, but the user has to guess which entry is which. With /data/a&b.txt the action's text is "a&b.txt", which the menu displays as "ab.txt" with b as the mnemonic. With the new labels, the first pair reads "landmarks.txt (/data/2021)" and "landmarks.txt (/data/2022)". The second file gets the text "a&&b.txt", which the menu displays as "a&b.txt".

I could rely on the tool tip to tell same-named files apart, since it already holds the native path. However, a QMenu shows the tips of its actions only when toolTipsVisible is set, and that is off by default; whether it is set for recent_ still has to be checked. Even with visible tips, the user would have to hover over each entry to compare them. Showing the full path on every entry would also work, but it would make the menu wide and change the text of entries that are already clear. I therefore add the folder only when more than one path in the list has that file name.

The label needs the whole list as well as its own path, so I put it in a small helper, recentText, next to ctrl in the anonymous namespace. The folder comes from absolutePath(), so a relative path would not show a bare ".", and it goes through QDir::toNativeSeparators as the tips do. Name and folder are filled in by one two-argument arg call, so a "%1" or "%2" inside a file name is not substituted again. The "&" is doubled last, on the finished text, so that an ampersand in the folder is covered too. The tips and the data keep the plain path, and the loadFile call is unchanged.

One consequence matters to callers: WindowMenus::action finds an item by its text, so a recent file whose name holds an "&" is now found under the doubled form, and a same-named file under the text with its folder. A file with a unique name and no "&" keeps exactly the text it has today. A test should pin down the two landmarks.txt labels, the "a&&b.txt" text, the unchanged label of an ordinary file, and that triggering each of the same-named entries loads its own path. The comment above fillRecent says that an entry shows only the file name, so it has to change as well.

@@ -34,6 +34,25 @@
 constexpr int kOpacities[] = {100, 50, 25, 10};
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The text of the recent-files entry for `path`, one of `files`: its file name, followed by its
+// folder in parentheses when another of `files` has the same name. Each "&" is doubled, because a
+// menu takes a single one for the mark of a mnemonic letter and does not show it.
+//   /data/2021/a.txt beside /data/2022/a.txt  -> "a.txt (/data/2021)"
+//   /data/a&b.txt                             -> "a&&b.txt", shown as a&b.txt
+QString recentText(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  });
+  QString text = name;
+  if (sameName > 1) {
+    text = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(info.absolutePath()));
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -206,9 +225,9 @@
   }));
 }
 
-// Missing files are dropped from the view's list before it is read. Each entry shows only the file
-// name, with the full native path as its tip, and loads into this window. An empty list gives one
-// disabled "(none)" entry.
+// Missing files are dropped from the view's list before it is read. Each entry shows the file name,
+// with the folder where two files share a name (see recentText), has the full native path as its
+// tip, and loads into this window. An empty list gives one disabled "(none)" entry.
 void WindowMenus::fillRecent() {
   view_.dropMissingRecentFiles();
   recent_->clear();
@@ -218,7 +237,7 @@
     return;
   }
   for (const QString& path : files) {
-    QAction* item = recent_->addAction(QFileInfo(path).fileName());
+    QAction* item = recent_->addAction(recentText(path, files));
     item->setToolTip(QDir::toNativeSeparators(path));
     item->setStatusTip(QDir::toNativeSeparators(path));
     item->setData(path);
